Starting a level outside the editor can hand the player a board that is already solved. Prepare scrambles the level and never checks the outcome, so a level with few movable tiles can easily land back on a solution, and then there is nothing left to play. When the level has a tile to hold and its movable tiles can be arranged in a way that is not a solution, Prepare should always give an unsolved board that can still be won. Boards that the scramble leaves unsolved must come out exactly as they do today for the same seed.

Outside EditorMode, Prepare calls Scramble and then ChooseHeldCell, and that is all. Scramble makes ScrambleExchanges random exchanges between movable cells, and the header gives that count as 2000. A large number of exchanges makes the result well mixed, but it does not make it different from a solution. No step after the scramble looks at the arrangement that came out, so a solved one is handed over like any other.

For a level with many different movable tiles the chance is negligible, but it grows quickly as the number of movable tiles shrinks. Suppose only two cells are movable, (2,3) with tile 5 and (4,1) with tile 7, and suppose their edges differ and exactly one of the two arrangements is a solution. Each exchange draws two cells independently, so it swaps the tiles half of the time and draws the same cell twice otherwise. After 2000 exchanges each arrangement is equally likely, so about half of all starts are solved before the player does anything.

The obvious remedy is to scramble again until the board is unsolved. It would work, but it repeats 2000 exchanges on each attempt, and it never ends on a level where every arrangement is a solution. It would therefore need a separate test for such levels anyway. I prefer a direct step away from the solution, provided I can show that one step is always enough.

One exchange is enough whenever the two exchanged tiles have different edges. Take a side on which their edges differ. The two cells cannot each be the other's neighbour on that same side, so at least one of them has a different neighbour there, either a third cell or the empty tile beyond the border. That neighbour has not changed and matched the old tile, so it cannot match the new one. The board is then certainly unsolved, even when the two cells are adjacent.

That leaves the question of which two tiles to exchange. I want the held tile to be one of them, because the exchange is then an ordinary SwapWithHeld move. The header describes that call as trading the held tile with a clicked movable tile, and the held cell follows its tile. The player can undo the exchange with a single move, so the board can certainly be won. An exchange of two arbitrary movable cells would break the solution just as well, but it would give no such simple argument.

This choice fixes the order of the steps. The new step, MoveOffSolution, has to run after ChooseHeldCell, because it needs the held tile. It returns at once when hasHeld is false or when the board is not solved. The first condition matters for a level whose movable tiles are only 0 and 90. IsMovable accepts both numbers and IsHoldable accepts neither, so the player can move nothing there, and breaking a solved board would leave it impossible to win.

Some levels cannot be unsolved at all. If every movable tile has the same edges as the held tile, exchanging them changes no edge anywhere, so every arrangement of a solved board is also solved. The step checks for a movable tile whose edges differ from those of the held tile, and it leaves the board alone if there is none. This also covers a level whose only movable tile is the held one. Conversely, if any two movable tiles differ in edges, at least one of them differs from the held tile, so no breakable board is missed.

In the two-tile example, suppose the scramble ends on the solution with 5 at (2,3) and 7 at (4,1), and ChooseHeldCell picks (2,3). Under the present code, that is the board the player gets. With the new step, 7 is the only movable tile with different edges, so the target is (4,1). Afterwards (4,1) holds 5, (2,3) holds 7, and held is (4,1). The board is unsolved, and clicking (2,3) solves it.

The target is drawn at random rather than taken as the first match, so that a level with several candidates does not always start in the same way. That needs a third loop that draws cells until one fits. DrawMovableCell already has such a loop for IsMovable, and ChooseHeldCell has its own for IsHoldable. I fold them into one DrawCell that takes the condition as an argument, with AnyTile as the matching check that the loop can end. Each of the three uses makes that check before it draws.

The shared loop must not disturb existing sequences. Both present loops draw a column and then a row, and test the tile on that cell, and DrawCell does the same in the same order. Scramble and ChooseHeldCell therefore consume the same random numbers and give the same results for a given seed. MoveOffSolution draws nothing unless the board is solved and can be broken, so any other board leaves Prepare as it does today, with the random source in the same state.

Callers need no change, since Prepare keeps its signature and its header comment remains true. Scramble also keeps its documented meaning as the exchanges alone, which is why the check belongs in Prepare and not there. The controller starts a level through Prepare, and the extra move happens inside that call. It is therefore probably never recorded as a player's move, though that is worth a quick look. The editor returns before any of this, so a solved level being edited stays as it is.

A test should prepare a two-tile level like the one above with many seeds and require that the result is never solved, is still an arrangement of the level and can be solved with one move. It should also cover a level with identical movable tiles and one with only tiles 0 and 90, where Prepare must return and leave a solved board solved. Finally, for a board that the scramble leaves unsolved, calling Scramble and ChooseHeldCell directly with the same seed should give the same cells and held cell as Prepare.

@@ -1,7 +1,8 @@
 /*
  * Holds the level's cells and the held cell. Prepare copies a level in and, outside the editor,
- * scrambles it before choosing the held cell. SwapWithHeld makes the player's moves, and IsSolved
- * checks that edges match, either on the board or on any bare record.
+ * scrambles it, chooses the held cell and, if the scramble happened to solve the level, makes one
+ * move away from the solution. SwapWithHeld makes the player's moves, and IsSolved checks that
+ * edges match, either on the board or on any bare record.
  */
 #include "model/Board.h"
 
@@ -17,16 +18,43 @@
                                   : EmptyTile;
 }
 
-Cell DrawMovableCell(const LevelRecord& cells, RandomSource& random) {
-    // Draws until it lands on a movable tile, so it ends only when the record holds one; Scramble
-    // checks for that before calling it.
+template <class Accept>
+bool AnyTile(const LevelRecord& cells, Accept accept) {
+    return std::any_of(cells.begin(), cells.end(), accept);
+}
+
+template <class Accept>
+Cell DrawCell(const LevelRecord& cells, RandomSource& random, Accept accept) {
+    // Draws until it lands on an accepted tile, so it ends only when the record holds one; callers
+    // check for that with AnyTile first.
     for (;;) {
         const int column = random.RandomBelow(Columns);
         const int row = random.RandomBelow(Rows);
-        if (IsMovable(cells[static_cast<std::size_t>(CellIndex(column, row))])) {
+        if (accept(cells[static_cast<std::size_t>(CellIndex(column, row))])) {
             return {column, row};
         }
     }
+}
+
+void MoveOffSolution(Board& board, RandomSource& random) {
+    // Without a held tile the player could not repair the board, so it stays solved.
+    if (!board.hasHeld || !board.IsSolved()) {
+        return;
+    }
+    // Exchanging two tiles with different edges always breaks a solved board. Take a side where
+    // they differ: at least one of the two cells has a neighbour there that is not the other cell.
+    // That neighbour stays, and it matched the old tile, so it cannot match the new one.
+    const Edges heldEdges = TileEdges(board.HeldTile());
+    const auto breaksSolution = [&heldEdges](TileNumber t) {
+        return IsMovable(t) && TileEdges(t) != heldEdges;
+    };
+    // If all movable tiles have the same edges, every arrangement is a solution.
+    if (!AnyTile(board.cells, breaksSolution)) {
+        return;
+    }
+    // This is a regular move, so the player can take it back and the board can be won.
+    const Cell target = DrawCell(board.cells, random, breaksSolution);
+    board.SwapWithHeld(target.column, target.row);
 }
 
 } // namespace
@@ -69,27 +97,24 @@
 
 void Board::Scramble(RandomSource& random) {
     // Without a movable tile the draws below would never end.
-    if (std::none_of(cells.begin(), cells.end(), [](TileNumber t) { return IsMovable(t); })) {
+    if (!AnyTile(cells, IsMovable)) {
         return;
     }
     for (int i = 0; i < ScrambleExchanges; ++i) {
-        const Cell first = DrawMovableCell(cells, random);
-        const Cell second = DrawMovableCell(cells, random);
+        const Cell first = DrawCell(cells, random, IsMovable);
+        const Cell second = DrawCell(cells, random, IsMovable);
         std::swap(cells[Index(first.column, first.row)], cells[Index(second.column, second.row)]);
     }
 }
 
 void Board::ChooseHeldCell(RandomSource& random) {
-    // This is set before the draw loop, so the loop runs only when some cell holds 1..89 and can
+    // This is set before the draw, so DrawCell runs only when some cell holds 1..89 and can
     // therefore end.
-    hasHeld = std::any_of(cells.begin(), cells.end(), [](TileNumber t) { return IsHoldable(t); });
+    hasHeld = AnyTile(cells, IsHoldable);
     if (!hasHeld) {
         return;
     }
-    do {
-        held.column = random.RandomBelow(Columns);
-        held.row = random.RandomBelow(Rows);
-    } while (!IsHoldable(HeldTile()));
+    held = DrawCell(cells, random, IsHoldable);
 }
 
 void Board::Prepare(const LevelRecord& record, GameMode gameMode, RandomSource& random) {
@@ -99,6 +124,9 @@
     }
     Scramble(random);
     ChooseHeldCell(random);
+    // This comes last because it moves the held tile. It draws nothing when the scramble left the
+    // level unsolved, so such a board depends on the two steps above alone.
+    MoveOffSolution(*this, random);
 }
 
 MoveResult Board::SwapWithHeld(int column, int row) {
